The settings window's set-up code repeats itself, and the copies have to be kept in step by hand. The Frequency and option frames, and the OK, Cancel and Apply buttons, each spell out the same create, name and place steps, with the button row's position and size written three times. Which swatch, opposing swatch and setting belong together for a colour is written separately for clicks and for shortcuts, so a slip could store a colour in the wrong setting. Please state each of these once. The window must look and behave exactly as it does now.

The set-up code of frmSettings has three kinds of repetition that matter to me here: making frames and buttons, enabling Apply, and describing a colour pick. None of them is a bug today. Each is a fact written down several times, where a later change to one copy can miss the others without the compiler noticing.

The first kind is construction. cmdOK_, cmdCancel_ and cmdApply_ are each created with new QPushButton, given their object name, and put in place with Place. The three Place calls differ only in the left coordinate: 1560, 2760 and 3960. The values 5760, 1095 and 375 appear in all three calls, so moving the row or resizing the buttons means three matching changes. fraFrequency_ and fraVarious_ go through the same three steps with QGroupBox.

The second kind is the rule that a user's change makes Apply available. In ConnectRules, the frequency list's commit, the Edited signal of each page and the toggled signal of chkAutoStart_ each contain their own cmdApply_->setEnabled(true). One local lambda can express that rule for these three places.

The third kind is the one I care about most. SwatchClick takes a swatch, the other swatch and a CSettings setter, and these three arguments only make sense as a set. The set for the font colour is written once in ConnectRules for the click and once in KeyRelease for the shortcut, and so is the set for the background colour. All four calls have the same argument types, so passing &CSettings::BackgroundColor with the font swatch would compile and would store the colour under the wrong setting.

For construction I want two small functions in the anonymous namespace, CreateFrame and CreateBottomButton. They follow the shape of the existing CreateList, which also takes the name as a const char* and the coordinates in twips. The row's top, width and height become named constants, so a button call gives only its name, caption, parent and left coordinate. I considered adding these functions to Controls.h, but only this window needs them for now, and a shared header should not grow for that.

For the colours I want a plain struct, ColorPick, that holds the swatch, the other swatch and the setter, plus two functions, FontColorPick and BackgroundColorPick, that fill it from the two pages. ConnectRules and KeyRelease then ask for a pick by name instead of assembling one. SwatchClick keeps its three parameters, because its declaration is in the class and the class does not need to change for this.

There is a shorter alternative for KeyRelease: it could emit the swatch's Clicked signal and let the existing connection do the work. I reject it because anything else connected to Clicked would then start reacting to the shortcuts too. The preview is probably wired up elsewhere, and I would have to check what it listens to. Calling SwatchClick directly, as the code does now, avoids that question.

The setter's type needs some care. FontColor and BackgroundColor are each overloaded in CSettings as a getter without parameters and a setter taking std::string_view. The struct member has the type of a pointer to the setter, so &CSettings::FontColor in the braced return resolves to the setter, just as it does today when it is passed to SwatchClick. TextSetter is a private alias of the class, so the struct outside the class has to spell the type out.

Once a pick is a value, the two swatches can be connected in one loop. Each iteration connects Clicked to SwatchClick and FocusReceived to PassFocusOn with cmdOK_. The lambdas must capture the pick by value, because the loop's list is gone when a signal arrives. A ColorPick is just three pointers, so the copy is cheap, and the swatches it points to are the same objects the present lambdas capture.

fraVarious_ is the one frame without a title: today it is built with the constructor that takes only the parent. With CreateFrame it gets an empty QString as its title, and a group box with an empty title shows no title, just like one that was never given any. Object names are now built with QString::fromLatin1 from the literal. Every name here is plain ASCII, so the resulting QString is equal to the present one.

Creation order also matters, because Qt's default tab order follows it. The buttons are still created as OK, Cancel, Apply, and each frame is still created at the point where it is created now, before the controls inside it. setDefault(true) on cmdOK_ now comes after the button has been placed rather than before, which affects neither its geometry nor its role.

Taking cmdCancel_ as an example, the present lines create a button captioned "Cancel", name it "cmdCancel" and call Place with 2760, 5760, 1095, 375. The new call passes "cmdCancel", the same caption and 2760, and CreateBottomButton adds kButtonRowTop, kButtonWidth and kButtonHeight, so Place receives the same four numbers. For the frequency list, leaving it with item 3 selected enables Apply and stores "3" both before and after. With index -1 the commit still returns before enabling anything, because the lambda is called after that check.

For a shortcut, suppose ShortcutFor answers ShortcutAction::FontColor. The present case calls SwatchClick with the font page's swatch, the background page's swatch and &CSettings::FontColor. The new case passes FontColorPick to the local pickColor, which calls SwatchClick with exactly those three values. The BackgroundColor case works the same way with the two swatches exchanged and the other setter. The about box and page selector cases stay as they are.

A test should pin down the behaviour that this keeps. With a colour chooser put in through SettingsDialogs, it can click each swatch and check that only the matching setting changes, then trigger the background shortcut and expect the same result as the click. It can also find the frames and buttons by object name and compare their geometry with the Px values of the coordinates above. Such checks hold with the present code as well, which is what I want from a refactoring.

@@ -40,6 +40,44 @@
                                       QStringLiteral("Arial"), QStringLiteral("Helvetica")};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A frame titled `title`, named and put in its place (in twips).
+QGroupBox* CreateFrame(const char* name, const QString& title, QWidget* parent, int left, int top, int width,
+                       int height) {
+  auto* frame = new QGroupBox(title, parent);
+  frame->setObjectName(QString::fromLatin1(name));
+  Place(frame, left, top, width, height);
+  return frame;
+}
+
+// The buttons at the window's bottom share one row and one size, in twips.
+constexpr int kButtonRowTop = 5760;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+
+QPushButton* CreateBottomButton(const char* name, const QString& caption, QWidget* parent, int left) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  Place(button, left, kButtonRowTop, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// What the pick of a colour works on: the swatch that shows the colour, the
+// other swatch, whose colour it is kept apart from, and the setting that
+// stores it.
+struct ColorPick {
+  ColorSwatch* swatch;
+  ColorSwatch* other;
+  void (CSettings::*setter)(std::string_view);
+};
+
+ColorPick FontColorPick(const FontPage& fontPage, const BackgroundPage& backgroundPage) {
+  return {fontPage.Swatch(), backgroundPage.Swatch(), &CSettings::FontColor};
+}
+
+ColorPick BackgroundColorPick(const FontPage& fontPage, const BackgroundPage& backgroundPage) {
+  return {backgroundPage.Swatch(), fontPage.Swatch(), &CSettings::BackgroundColor};
+}
 
 // Hands every key release of the application to the window before the
 // control it is meant for sees it.
@@ -111,31 +149,21 @@
   CreateFrequencyFrame();
   CreateOptionPages();
 
-  cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK_ = CreateBottomButton("cmdOK", QStringLiteral("OK"), this, 1560);
   cmdOK_->setDefault(true);
-  Place(cmdOK_, 1560, 5760, 1095, 375);
-  cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  Place(cmdCancel_, 2760, 5760, 1095, 375);
-  cmdApply_ = new QPushButton(QStringLiteral("&Apply"), this);
-  cmdApply_->setObjectName(QStringLiteral("cmdApply"));
-  Place(cmdApply_, 3960, 5760, 1095, 375);
+  cmdCancel_ = CreateBottomButton("cmdCancel", QStringLiteral("Cancel"), this, 2760);
+  cmdApply_ = CreateBottomButton("cmdApply", QStringLiteral("&Apply"), this, 3960);
 }
 
 void frmSettings::CreateFrequencyFrame() {
-  fraFrequency_ = new QGroupBox(QStringLiteral("Frequency"), this);
-  fraFrequency_->setObjectName(QStringLiteral("fraFrequency"));
-  Place(fraFrequency_, 150, 2100, 4935, 855);
+  fraFrequency_ = CreateFrame("fraFrequency", QStringLiteral("Frequency"), this, 150, 2100, 4935, 855);
   QLabel* caption = CreateLabel(0, QStringLiteral("Create a new wallpaper every:"), fraFrequency_, 180, 405, 2520);
   cboFrequency_ = CreateList("cboFrequency", fraFrequency_, 2760, 360, 1995);
   caption->setBuddy(cboFrequency_);
 }
 
 void frmSettings::CreateOptionPages() {
-  fraVarious_ = new QGroupBox(this);
-  fraVarious_->setObjectName(QStringLiteral("fraVarious"));
-  Place(fraVarious_, 120, 3120, 4935, 2485);
+  fraVarious_ = CreateFrame("fraVarious", QString(), this, 120, 3120, 4935, 2485);
   cboVarious_ = CreateList("cboVarious", fraVarious_, 120, 0, 1575);
   // The Position page is full; its choice of monitors sits beside the page
   // selector and is shown with that page.
@@ -171,33 +199,29 @@
 void frmSettings::ConnectRules() {
   connect(cboVarious_, &QComboBox::currentIndexChanged, this, &frmSettings::ShowOptionPanel);
 
-  focusCommits_->Watch(cboFrequency_, [this] {
+  // Whatever the user changes gives Apply something to save.
+  auto enableApply = [this] { cmdApply_->setEnabled(true); };
+  focusCommits_->Watch(cboFrequency_, [this, enableApply] {
     // A list showing no item (its stored value fits none) has nothing to
     // commit; the stored value stays as it is.
     if (!settings_ || cboFrequency_->currentIndex() < 0) return;
-    cmdApply_->setEnabled(true);
+    enableApply();
     settings_->Frequency(std::to_string(cboFrequency_->currentIndex()));
   });
-  for (OptionPage* page : fraOptionPanel_) {
-    connect(page, &OptionPage::Edited, this, [this] { cmdApply_->setEnabled(true); });
-  }
-  connect(chkAutoStart_, &QCheckBox::toggled, this, [this] { cmdApply_->setEnabled(true); });
+  for (OptionPage* page : fraOptionPanel_) connect(page, &OptionPage::Edited, this, enableApply);
+  connect(chkAutoStart_, &QCheckBox::toggled, this, enableApply);
   connect(cmdStart_, &QPushButton::clicked, this, &frmSettings::cmdStart_Click);
   connect(cmdStop_, &QPushButton::clicked, this, &frmSettings::cmdStop_Click);
   connect(cmdPause_, &QPushButton::clicked, this, &frmSettings::cmdPause_Click);
   connect(cmdResume_, &QPushButton::clicked, this, &frmSettings::cmdResume_Click);
 
-  ColorSwatch* fontColor = fontPage_->Swatch();
-  ColorSwatch* backgroundColor = backgroundPage_->Swatch();
-  connect(fontColor, &ColorSwatch::Clicked, this,
-          [this, fontColor, backgroundColor] { SwatchClick(fontColor, backgroundColor, &CSettings::FontColor); });
-  connect(backgroundColor, &ColorSwatch::Clicked, this, [this, fontColor, backgroundColor] {
-    SwatchClick(backgroundColor, fontColor, &CSettings::BackgroundColor);
-  });
-  // A swatch never keeps the focus; it hands it to OK.
-  for (ColorSwatch* swatch : {fontColor, backgroundColor}) {
-    connect(swatch, &ColorSwatch::FocusReceived, this,
-            [this, swatch](Qt::FocusReason reason) { PassFocusOn(swatch, cmdOK_, reason); });
+  for (const ColorPick& pick :
+       {FontColorPick(*fontPage_, *backgroundPage_), BackgroundColorPick(*fontPage_, *backgroundPage_)}) {
+    connect(pick.swatch, &ColorSwatch::Clicked, this,
+            [this, pick] { SwatchClick(pick.swatch, pick.other, pick.setter); });
+    // A swatch never keeps the focus; it hands it to OK.
+    connect(pick.swatch, &ColorSwatch::FocusReceived, this,
+            [this, pick](Qt::FocusReason reason) { PassFocusOn(pick.swatch, cmdOK_, reason); });
   }
 
   connect(tmrServiceWatch_, &QTimer::timeout, this, &frmSettings::RefreshServiceStatus);
@@ -236,15 +260,17 @@
 void frmSettings::KeyRelease(int key, Qt::KeyboardModifiers modifiers) {
   QChar backgroundKey = AccessCharacter(backgroundPage_->SwatchCaption()->text());
   QChar fontColorKey = AccessCharacter(fontPage_->SwatchCaption()->text()).toUpper();
+  // A colour's shortcut does what a click on its swatch does.
+  auto pickColor = [this](const ColorPick& pick) { SwatchClick(pick.swatch, pick.other, pick.setter); };
   switch (ShortcutFor(key, modifiers, backgroundKey, fontColorKey)) {
     case ShortcutAction::BackgroundColor:
-      SwatchClick(backgroundPage_->Swatch(), fontPage_->Swatch(), &CSettings::BackgroundColor);
+      pickColor(BackgroundColorPick(*fontPage_, *backgroundPage_));
       break;
     case ShortcutAction::AboutBox:
       ShowAboutBox(this);
       break;
     case ShortcutAction::FontColor:
-      SwatchClick(fontPage_->Swatch(), backgroundPage_->Swatch(), &CSettings::FontColor);
+      pickColor(FontColorPick(*fontPage_, *backgroundPage_));
       break;
     case ShortcutAction::PageSelector:
       cboVarious_->setFocus(Qt::ShortcutFocusReason);
